When something the font cache tests depend on goes wrong, the failure points elsewhere. A temporary folder that cannot be made goes unnoticed, a failed font copy escapes as an exception, and a missing bold system font is not checked up front. Each of these should stop the test at once with a message naming what is missing or failed, so that nobody hunts for a FontCache bug.

The fixture relies on three things outside FontCache: two temporary folders, a copy of a system font, and the installed DejaVu files. SetUp takes both TempFolder objects on trust. TempFolder leaves path empty when mkdtemp fails, and File then returns a relative name. In that case resources.File("fonts") is just "fonts", so create_directories makes a folder in the working directory. SetRootOverride also receives an empty string, which Resources treats as a return to the game's own folder, so the test would run against the wrong resources.

The other two weak points concern the fonts. ShipInResources uses the throwing form of copy_file, so a failed copy leaves the helper as a filesystem exception instead of an assertion with a source line. The precondition in the test covers only DejaVuSans.ttf, although the comment further down says that bold is taken from the system folder. With the regular file present and DejaVuSans-Bold.ttf absent, the precondition passes today. The bold lookup then probably borrows the regular file, and the test fails on a path that looks like a lookup bug.

I want each failure reported where it happens. In SetUp, two ASSERT_FALSE checks on the paths come before any folder is created. A fatal failure in SetUp keeps the test body from running, so with an empty resources.path no "fonts" folder appears and the message says that the temporary resource folder could not be made. Making TempFolder itself throw would be an alternative, but that header probably serves other tests too, and the consequence that matters here is specific to this fixture and its root override.

For the copy I use the std::error_code overload and a fatal assertion that prints the source, the target and the system's message. Shipping DejaVuSans.ttf twice, for example, throws today; with the assertion it reports both paths and the reason, typically "File exists". A fatal assertion inside a helper returns only from that helper, so the call needs ASSERT_NO_FATAL_FAILURE around it, otherwise the test would carry on without its font. The helper's comment has to say this, because its present remark about throwing becomes false. For the system fonts, one loop checks both files and puts the full path in the message. If only the bold file is absent, the test stops with /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf named as missing. I keep the package name in the text but also allow for an incomplete installation, since one missing file does not prove that the package is absent.

On a machine with both fonts and a working temporary folder, the new assertions hold and the test reaches the same FontCache construction with the same file shipped. The bold precondition asks for nothing new from such a machine, because the test already depends on that file. I see no need for a separate test of these guards: they are assertions themselves, and provoking them would mean breaking the temporary folder or the font installation on purpose.

@@ -17,6 +17,10 @@
 class FontCacheTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // TempFolder leaves its path empty when it cannot make the folder. File would then name folders
+    // in the working directory, and an empty root override means the game's own resources.
+    ASSERT_FALSE(resources.path.empty()) << "the temporary resource folder could not be made";
+    ASSERT_FALSE(emptySystem.path.empty()) << "the temporary stand-in for the system folder could not be made";
     std::filesystem::create_directories(resources.File("fonts"));
     std::filesystem::create_directories(emptySystem.File("dejavu"));
     Resources::SetRootOverride(resources.path);
@@ -25,10 +29,15 @@
   // pointed at a deleted folder.
   void TearDown() override { Resources::SetRootOverride(""); }
   // Copies a real system font into the temporary resources. The fonts folder must already exist,
-  // which SetUp takes care of, and copying the same name twice in one test would throw.
+  // which SetUp takes care of. A copy that fails, such as the same name twice in one test, is a
+  // fatal failure naming both files. It only leaves this helper, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE to stop the test as well.
   void ShipInResources(const std::string& fileName) {
-    std::filesystem::copy_file(std::string(FontCache::kSystemFontFolder) + fileName,
-                               resources.File("fonts/" + fileName));
+    const std::string source = std::string(FontCache::kSystemFontFolder) + fileName;
+    const std::string target = resources.File("fonts/" + fileName);
+    std::error_code ec;
+    std::filesystem::copy_file(source, target, ec);
+    ASSERT_FALSE(ec) << "cannot copy " << source << " to " << target << ": " << ec.message();
   }
   // The trailing slash matters because file names are appended directly to the folder string.
   std::string NoSystemFonts() const { return emptySystem.File("dejavu") + "/"; }
@@ -38,11 +47,14 @@
 };
 
 TEST_F(FontCacheTest, TheResourcesComeFirstAndTheSystemFolderFillsIn) {
-  // The other checks copy or open this font, so the test stops with a clear message where the
-  // package is absent.
-  ASSERT_TRUE(std::filesystem::is_regular_file(std::string(FontCache::kSystemFontFolder) + "DejaVuSans.ttf"))
-      << "fonts-dejavu-core is not installed";
-  ShipInResources("DejaVuSans.ttf");
+  // The other checks copy or open the regular font and look for the bold one in the system folder,
+  // so the test stops with a clear message where the package is absent or lacks either file.
+  for (const char* fileName : {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"}) {
+    const std::string file = std::string(FontCache::kSystemFontFolder) + fileName;
+    ASSERT_TRUE(std::filesystem::is_regular_file(file))
+        << file << " is missing: fonts-dejavu-core is not installed or is incomplete";
+  }
+  ASSERT_NO_FATAL_FAILURE(ShipInResources("DejaVuSans.ttf"));
   FontCache fonts;
   EXPECT_EQ(fonts.FontPath(FontStyle::Normal), resources.File("fonts/DejaVuSans.ttf"));
   // Only the regular file was shipped, so bold is taken from the system folder before the regular
